A series of pictures scanned alike often needs the same crop or the same straightening, yet today each one needs its own rectangle or line. With the trimming or straightening tool chosen and no figure open or being drawn, Ctrl+Enter should repeat the last crop or turn that succeeded in this program run, on the current picture.

A crop should repeat at the same position and size. Where the rectangle does not fit the picture or already covers all of it, Ctrl+Enter should do what it does now. A repeated turn should hand back the earlier tool as usual.

Both tools forget what they did as soon as they have done it. `Trimming::Crop` copies `rect_` to a local, sets the member back to the empty rectangle and hands the copy to `TheToolHost.cropPicture`. `RefLine::Straighten` computes its angle in a local variable, passes it to `TheToolHost.rotatePicture` and calls `Cancel`. Neither value survives the call, so the next picture has to start from a new figure even when the wanted rectangle or angle is the same.

The keyboard offers no way round this. In both `OnKey` functions Enter is taken only while `editor_` is set, which means that a figure is already there. Without an editor the key goes on to `Vector::OnKey`. That leaves a free place for a repeat: the key event is Enter, Ctrl is held and no figure is open. Ctrl+Enter over an open editor already accepts the figure, because the existing test does not look at Ctrl, and I keep that by placing the repeat after that branch.

The remembered values cannot live in the tool objects. Choosing another tool deletes the current one, and the straightening tool asks for the earlier tool back after each use, so a member would be lost before it could serve a second picture. I keep one rectangle and one angle at file level, beside the existing picture check. They last until the program ends and are not saved anywhere, which suits a series worked through in one sitting.

Another way would be to put the old rectangle back as the last shape and open the editor on it, so that it could be adjusted first. That depends on exactly which points a stored rectangle has and on what state `OpenEditor` expects, and both would still have to be checked. It would also cost a second confirmation for every picture. The crop is documented as one undo step, so a direct repeat is easy to take back, and I choose that.

What counts as the last crop needs care. The host callback returns a bool, which the present code ignores. I store the rectangle only when `cropPicture` answers true, and the angle only when `rotatePicture` does. A refused operation therefore does not displace an earlier one that worked. An angle of 0 never reaches the host, so a line that was already level leaves the remembered turn alone, and 0 can safely mean that there is no turn yet.

The main question for the crop is what to do when the next picture has another size. Cutting the rectangle to the picture, as a drawn one is cut, would silently give a result of a different size, and that defeats the point of repeating. I require the whole rectangle to fit: its right edge must be below the width and its bottom edge below the height, since both edges are inclusive. The left and top edges need no test, because the stored rectangle was cut to its own picture and they are not negative.

Take a 640 by 480 picture and a rectangle with left 100, right 300, top 50 and bottom 200. Today Enter crops it to 201 by 151, and on a second 640 by 480 picture Ctrl+Enter without a figure simply goes to `Vector::OnKey`. With the repeat, 300 is below 640 and 200 is below 480, so the second picture gets the same crop. On a picture of 320 by 180 the bottom edge 200 is not below 180, so nothing is cropped and the key goes on as it does today.

The fit test also protects against pressing the key twice. The 201 by 151 result cannot hold a right edge of 300, so the second press finds no fit. The one exception is a rectangle that starts at the top-left corner. With edges 0 to 199 and 0 to 99 the result is 200 by 100, and the same rectangle fits it exactly. Cropping to it would change nothing and could still leave an undo step, so I refuse a rectangle that covers the whole picture. With both tests, the result of a crop never accepts that same crop again.

The pictures that a tool accepts must be the same for a repeat as for a drawn figure. For trimming, `PictureTakesFigure` already states the rule: pixels must be present, the depth must not be one bit, and the picture must be neither read-only nor linked. The straightening tool has its own looser condition written directly in `OnButton`, where only a missing or a linked picture is refused. I give that condition a name and use it for both the press and the repeat, so the two cannot drift apart. What a press accepts does not change.

A repeat must not cut into something already under way. If `ready_` is set, a press has accepted a figure and its release will act on it, so the repeat stands back. The same holds while a drag is running, for which I ask `IsInputActive`. `Vector` inherits that query from `EdBase`, and it probably reports the running drag of a figure, but this deserves a check with a button held. No test of `editor_` is needed, because an Enter key event with an open editor has already returned.

For the crop, the repeat copies the remembered rectangle into `rect_` and calls `Crop`. That reuses the hiding of the track cursor and the emptying of `rect_`, and it stores the same rectangle again on success. For the turn, `Straighten` cannot be reused directly, since it derives the angle from the two end points. I move the host call and the remembering into a small function that takes an angle. `Straighten` and the repeat both call it and then `Cancel`, so the earlier tool comes back in either case.

With a line from (0, 0) to (100, 10), which runs about 5.71 degrees down to the right, the straightening angle is about 571 hundredths of a degree. Today that number is gone after the call. With the repeat, choosing the straightening tool on the next picture and pressing Ctrl+Enter passes the same angle to `rotatePicture` without any line. Unlike a crop, a turn has no natural sign that it was already applied, so repeating it on the same picture turns that picture further. Since the earlier tool normally returns after the first turn, this takes a deliberate second choice of the tool.

When a repeat is impossible, the key still goes to `Vector::OnKey`, exactly as it does now. That covers a fresh program with nothing remembered, a rectangle that does not fit and a picture that the tool refuses. I prefer this to absorbing the key, because existing behaviour then changes only when there is really something to repeat. `TrimRect` and `StraightenAngle` stay as they are, so their existing checks are unaffected.

A test should install host callbacks that record their arguments and return a chosen result. It should crop once, switch to a second picture of the same size, send Ctrl+Enter and expect the same four edges. It should then cover a picture that is one pixel too narrow, the whole-picture case, and a callback that answers false after an earlier success, where the earlier rectangle must still be the one repeated. For the turn it should expect the same angle and the posted command for the earlier tool. Because the remembered values outlive a tool object, such tests should make their own first crop or turn rather than assume that none has happened.

@@ -4,6 +4,10 @@
  * and sets ready_, then the next OnButton clears ready_ and acts if the event is a release. Enter
  * acts at once while the figure's editor is open. The geometry is kept in two free functions,
  * TrimRect and StraightenAngle, that use no tool state.
+ *
+ * The last crop and the last turn that the host carried out are remembered while the program
+ * runs. Ctrl+Enter without a figure repeats them on the current picture, so that a series of
+ * pictures scanned alike needs one rectangle or one line for all of them.
  */
 #include "rtx/tools/CropTools.h"
 
@@ -22,6 +26,48 @@
 // A picture of one bit a pixel has no layers to crop: the tool takes no input there.
 bool PictureTakesFigure(const vdatadef* p) {
   return p && p->pixels && p->bits != 1 && !(p->flags & (kPictReadOnly | kPictLinked));
+}
+
+// The straightening tool takes every picture but another document's plane.
+bool PictureTakesLine(const vdatadef* p) {
+  return p && !(p->flags & kPictLinked);
+}
+
+// What Ctrl+Enter repeats. The values are kept here and not in the tools, because a tool object
+// goes as soon as another tool is chosen.
+//
+// The last crop, in pixels of the picture it was made in. It was cut to that picture, so its
+// left and top are not negative. A right edge left of the left edge: no crop yet.
+EdRect gLastCrop = {0, -1, 0, -1};
+// The last turn in hundredths of a degree; 0: no turn yet.
+int32_t gLastTurn = 0;
+
+// Enter as a virtual key with Ctrl held.
+bool IsRepeatKey() {
+  const uint32_t modifiers = ToolEvents.modifiers;
+  return (modifiers & kToolKeyEvent) != 0 && (modifiers & kToolModCtrl) != 0 && ToolEvents.key == VK_RETURN;
+}
+
+// Whether the last crop can be made again in p. The rectangle must fit as a whole: cut to a
+// smaller picture, it would give a result of another size than the crop it repeats.
+// A rectangle that covers all of p is refused as well, since it would change nothing. The two
+// tests together refuse the result of a crop for that same crop, so that pressing the key twice
+// does not crop a picture twice.
+bool LastCropFits(const vdatadef* p) {
+  if (gLastCrop.right < gLastCrop.left) return false;
+  if (!PictureTakesFigure(p)) return false;
+  if (gLastCrop.right >= p->width || gLastCrop.bottom >= p->height) return false;
+  const bool coversAll = gLastCrop.left == 0 && gLastCrop.top == 0 && gLastCrop.right == p->width - 1 &&
+                         gLastCrop.bottom == p->height - 1;
+  return !coversAll;
+}
+
+// Turns the current picture. The angle is remembered only when the host carried the turn out,
+// so that a refused turn does not replace an earlier one that worked. An angle of 0 turns
+// nothing and is not remembered either.
+void TurnPicture(int32_t angle) {
+  if (angle == 0 || !TheToolHost.rotatePicture) return;
+  if (TheToolHost.rotatePicture(angle)) gLastTurn = angle;
 }
 
 }  // namespace
@@ -64,6 +110,14 @@
     Crop();
     return 0;
   }
+  // An open editor has taken Enter above, so no figure is open here. A rectangle being dragged,
+  // or one whose release is still to come, is left alone. When the last crop cannot be repeated,
+  // the key is handled as any other.
+  if (IsRepeatKey() && !ready_ && !IsInputActive() && LastCropFits(gCurrentPicture)) {
+    rect_ = gLastCrop;
+    Crop();
+    return 0;
+  }
   return Vector::OnKey();
 }
 
@@ -87,7 +141,8 @@
   // Crop without a new Commit stop at the test above.
   rect_ = EdRect{0, -1, 0, -1};
   const bool hidden = HideTrackCursor();
-  TheToolHost.cropPicture(&r);
+  // Only a crop that was carried out is there to be repeated.
+  if (TheToolHost.cropPicture(&r)) gLastCrop = r;
   if (hidden) ShowTrackCursor();
 }
 
@@ -114,7 +169,7 @@
     if (ToolEvents.eventCode & 8) Straighten();
     return 0;
   }
-  if (!gCurrentPicture || (gCurrentPicture->flags & kPictLinked)) return 0;
+  if (!PictureTakesLine(gCurrentPicture)) return 0;
   return Vector::OnButton();
 }
 
@@ -124,6 +179,14 @@
     CancelAll();
     ready_ = false;
     Straighten();
+    return 0;
+  }
+  // As for the trimming: no editor is open here, and a line being drawn or already accepted is
+  // left alone. The turn is repeated by its angle, without a line, and the earlier tool comes
+  // back as after a drawn one.
+  if (IsRepeatKey() && !ready_ && !IsInputActive() && gLastTurn != 0 && PictureTakesLine(gCurrentPicture)) {
+    TurnPicture(gLastTurn);
+    Cancel();
     return 0;
   }
   return Vector::OnKey();
@@ -141,7 +204,7 @@
 
 void RefLine::Straighten() {
   const int32_t angle = StraightenAngle(from_.x, from_.y, to_.x, to_.y);
-  if (angle != 0 && TheToolHost.rotatePicture) TheToolHost.rotatePicture(angle);
+  TurnPicture(angle);
   // Runs for an angle of 0 as well, so the earlier tool comes back even when nothing had to be
   // turned.
   Cancel();
